The export session offers Ogg Vorbis and MP3 presets next to M4A, but the session helper in these tests always asks for the M4A preset and file type. A break in the other two formats would therefore pass unnoticed here. Please cover both formats with real exports judged by outside tools: codec, sample rate, channel count, title, artist and album, length, and the fade-in. Also check that a range beyond the end of the song fails and that cancelling a running export works, with no file left behind. Existing M4A cases should stay as they are.

The cause of the gap is in makeSession. It passes ExportPresetAppleM4A to exportSessionWithAsset and then calls setOutputFileType with FileTypeAppleM4A, and its four parameters are the source, the output path and the two ends of the range. A test that goes through this helper cannot ask for any other preset. The session itself declares two more pairs, ExportPresetOggVorbis with FileTypeOggVorbis and ExportPresetMP3 with FileTypeMP3, and its contract promises the same range, volume ramps and tags for them.

The preset and the file type have to agree, so I do not want two independent string parameters that a caller could mix up. A small OutputFormat struct keeps them together, along with the codec name that ffprobe should report and the extension for the file. Three constants, kM4A, kOgg and kMP3, describe the known pairs. makeSession takes one as a last parameter that defaults to kM4A, so a four-argument call still produces exactly the preset and type it produces now.

The alternative is to let each new test build its own session from exportSessionWithAsset. That would repeat the output URL, the file type and the conversion of milliseconds to a TimeRange in three places. Another option is to loop the detailed M4A checks over all formats, but those probably lean on MP4 details such as the brand, which have no counterpart in Ogg or MP3. A separate test for what the formats share is easier to read when it fails.

To see the difference, take a 250 to 2750 ms export to tone.ogg. Today the helper has no way to express the format, so the session gets the M4A preset and AAC goes into a file with an Ogg name, because the output type is set explicitly. With kOgg as the fifth argument the session gets ExportPresetOggVorbis and FileTypeOggVorbis, and ffprobe should list codec_name=vorbis. The same call with kMP3 should list codec_name=mp3. Both presets are documented as 44.1 kHz stereo, so the sample rate and channel checks are the same for the two.

Tags need some care. Ogg keeps its comments on the stream, while MP3 keeps its ID3 tags on the file, so the test asks ffprobe for both stream_tags and format_tags. Tag names may also come back in upper or lower case depending on the format and the tool version. I therefore match title, artist and album without regard to case. The values are plain ASCII, since a case-insensitive std::regex on multi-byte text would add a doubt that has nothing to do with the exporter.

The length cannot be held to one AAC frame here. The range of 2.5 s is 110250 frames of audio, but MP3 stores whole frames of 1152 samples, and the encoder adds some delay and padding that a decoder may or may not trim. A tolerance of a tenth of a second, which is 4410 frames, covers that comfortably. It still catches an export that ignores the range or misses a good part of it.

The level checks use the same 10 ms window of 441 frames for both formats. The first window must stay under 5% of the source level, which shows that the mix reaches the encoder. The window at frame 52920 is 1.2 s into the tone, after the one-second fade-in, and must be within 10% of the source level. If a decoder leaves the MP3 delay in place, the start is still quiet and the later window still lies past the ramp. I leave out a check on the very end, because an untrimmed delay would shift the fade-out under it and make the result depend on the decoder.

For failure I use a range of 5000 to 6000 ms of tone.flac, which lies beyond the end of the song. Each of the two formats has to end as Failed with nothing at its output path. This belongs next to the wrong-type check, because both concern a session that is created but whose export is refused.

Cancellation matters more for cleanup, because by then an output file has probably been opened. The loop reuses longSource, the two-minute source, waits until progress leaves zero, cancels and expects Cancelled with no file left. The wait also ends on Failed: if an encoder were missing from the build, progress would stay at zero, and a loop that looks for Completed alone would hang and never report the problem. The block has to stand before the shutdown of the shared background work, which should stay the last thing the test does.

The remaining thing to update is the description at the top, which should say that exports are M4A unless a test names another format. No product code is involved, since the presets, file types and cleanup are already part of the session's declared contract. What the new cases pin down is that this contract holds for Ogg and MP3 too.

@@ -4,7 +4,8 @@
  * session with makeSession, may add a fade mix or metadata, then runs it through exportAndWait,
  * which turns the asynchronous export into a plain result. Mix, metadata and output settings have
  * to be in place before the export starts. The cases cover success, refused input and
- * cancellation, and they also look at whether a file is left behind.
+ * cancellation, and they also look at whether a file is left behind. Exports are M4A unless a test
+ * names another format.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,25 @@
     return {session->status(), session->error(), calls.load(), otherThread.load()};
 }
 
+// A preset with its file type, the codec ffprobe names for it and the extension for its files.
+struct OutputFormat {
+    const char* preset;
+    const char* fileType;
+    const char* codec;
+    const char* extension;
+};
+constexpr OutputFormat kM4A{ExportPresetAppleM4A, FileTypeAppleM4A, "aac", ".m4r"};
+constexpr OutputFormat kOgg{ExportPresetOggVorbis, FileTypeOggVorbis, "vorbis", ".ogg"};
+constexpr OutputFormat kMP3{ExportPresetMP3, FileTypeMP3, "mp3", ".mp3"};
+
 // Gives null when the preset is refused. A corrupt or protected source still yields a session, and
 // its error appears only when the export runs. The range is given in milliseconds of the source.
-std::shared_ptr<ExportSession> makeSession(const std::string& source, const std::string& out, int from, int to) {
-    auto session = ExportSession::exportSessionWithAsset(open(source), ExportPresetAppleM4A);
+std::shared_ptr<ExportSession> makeSession(const std::string& source, const std::string& out, int from, int to,
+                                           const OutputFormat& format = kM4A) {
+    auto session = ExportSession::exportSessionWithAsset(open(source), format.preset);
     if (!session) return nullptr;
     session->setOutputURL(foundation::URL::fileURL(out));
-    session->setOutputFileType(FileTypeAppleM4A);
+    session->setOutputFileType(format.fileType);
     session->setTimeRange(TimeRange::fromTimeToTime(Time::make(from, 1000), Time::make(to, 1000)));
     return session;
 }
@@ -211,6 +224,37 @@
     }
 }
 
+TEST(MediaExportSession, OggAndMp3KeepTheRangeTheFadeAndTheTags) {
+    media_test::TempDir dir;
+    const double full = media_test::rms(media_test::decodeStereo(fixture("tone.flac")), 44100, 44100);
+    const size_t window = 441;  // 10 ms
+    for (const auto& format : {kOgg, kMP3}) {
+        SCOPED_TRACE(format.preset);
+        const std::string out = dir / (std::string("tone") + format.extension);
+        auto session = makeSession(fixture("tone.flac"), out, 250, 2750, format);
+        ASSERT_TRUE(session);
+        session->setAudioMix(fadeMix(session->asset()->tracks().front()->trackID(), 250, 2750));
+        session->setMetadata({MetadataItem("title", MetadataKeySpaceCommon, foundation::Value("Title")),
+                              MetadataItem("artist", MetadataKeySpaceCommon, foundation::Value("Band")),
+                              MetadataItem("albumName", MetadataKeySpaceCommon, foundation::Value("Album"))});
+        ASSERT_EQ(exportAndWait(session).status, ExportSessionStatus::Completed);
+
+        // Ogg keeps its tags on the stream, MP3 on the file; the case of their names may differ.
+        const std::string listed = probe(out, "stream=codec_name,sample_rate,channels:stream_tags:format_tags");
+        EXPECT_NE(listed.find(std::string("codec_name=") + format.codec), std::string::npos) << listed;
+        EXPECT_NE(listed.find("sample_rate=44100"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("channels=2"), std::string::npos) << listed;
+        for (const char* tag : {"TAG:title=Title", "TAG:artist=Band", "TAG:album=Album"})
+            EXPECT_TRUE(std::regex_search(listed, std::regex(tag, std::regex::icase))) << tag << "\n" << listed;
+
+        // A tenth of a second leaves room for the delay and padding of whole MP3 frames.
+        const auto pcm = media_test::decodeStereo(out);
+        EXPECT_NEAR(double(pcm.size() / 2), 2.5 * 44100, 4410);
+        EXPECT_LT(media_test::rms(pcm, 0, window), 0.05 * full);
+        EXPECT_NEAR(media_test::rms(pcm, 52920, window), full, 0.1 * full);  // 1.2 s in
+    }
+}
+
 TEST(MediaExportSession, FailuresReportAnErrorAndLeaveNoFile) {
     media_test::TempDir dir;
     struct Case {
@@ -248,6 +292,16 @@
         if (std::string(c.name) != "output is a folder") {
             EXPECT_FALSE(std::filesystem::exists(c.out));
         }
+    }
+
+    // The other formats refuse a range beyond the end as well.
+    for (const auto& format : {kOgg, kMP3}) {
+        SCOPED_TRACE(format.preset);
+        const std::string out = dir / (std::string("beyond") + format.extension);
+        auto session = makeSession(fixture("tone.flac"), out, 5000, 6000, format);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(exportAndWait(session).status, ExportSessionStatus::Failed);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     // A wrong file type or preset is refused too.
@@ -300,6 +354,22 @@
     EXPECT_LT(session->progress(), 1.0f);
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The other formats stop and clean up in the same way.
+    for (const auto& format : {kOgg, kMP3}) {
+        SCOPED_TRACE(format.preset);
+        const std::string other = dir / (std::string("other") + format.extension);
+        auto encoding = makeSession(longSource, other, 0, 120000, format);
+        ASSERT_TRUE(encoding);
+        encoding->exportAsynchronouslyWithCompletionHandler([] {});
+        // A failure ends the wait too, so a missing encoder is reported and doesn't hang the test.
+        while (encoding->progress() == 0.0f && encoding->status() != ExportSessionStatus::Completed &&
+               encoding->status() != ExportSessionStatus::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        encoding->cancelExport();
+        EXPECT_EQ(encoding->waitUntilFinished(), ExportSessionStatus::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+
     // Shutting the process's background work down (termination) cancels a running export too.
     const std::string ended = dir / "ended.m4r";
     auto running = makeSession(longSource, ended, 0, 120000);
